The start-up test that says the database opens after the window is painted does not prove it. It checks that the database is closed before the window is shown and open some time later, so opening it ahead of the first paint would still pass. The tests should establish that at the first paint of a deferred start the database file does not exist and no connection is open. They should also show that a plainly created window has its database open from construction, and that an early close or key press starts with it closed.

The test AlArrancarAbreLaBaseDeDatosTrasPintarLaVentana promises an order in its name: paint first, database second. Its checks bracket a wider interval. After construction the file is missing and Conectada() is false. Then show() is called, and the test waits up to 20000 ms for Conectada() to become true. The first paint falls somewhere inside that interval, and nothing records on which side of it the database opens.

That order is the reason TCarga::TrasPrimerPintado exists: the sign-in is meant to appear without waiting for the database. If someone moved the opening into the window's show handling, the user would wait in front of an unpainted window, and this test would stay green.

Take that regression as the first example. Under the present lines, QFile::exists(archivo) and Conectada() are both false after construction, show() opens the database, the wait succeeds at once, and the file exists, so these checks pass. With the new lines, the state noted during the paint has the file present and the connection open. The two EXPECT_FALSE checks on the recorded values then fail and name the broken promise.

The place to take this reading already exists. PaginasAlPintar is an event filter that catches the first QEvent::Paint, removes itself and stores the page names. The database state belongs to the same instant, so I extend that recorder instead of writing a second filter. Checking Conectada() straight after show() would be simpler, but it is weaker: it says what holds when show() returns, and the test cannot tell whether the paint comes before or after that. Because the class now holds more than pages, I rename it VentanaAlPintar. It lives in this test's own code, so the name can change freely.

The recorder takes the path of the database file as a constructor argument, since the file is created in the test's temporary folder and only the test knows that path. It notes the file and the connection separately because they can differ: an opening that has begun may have created the file before the connection counts as open. Checking both catches work that starts too early as well as work that finishes too early.

A false recorded value is ambiguous by itself. If the filter never saw a paint, archivoCreado and baseAbierta would keep their initial false and the new checks would pass without proving anything. I therefore add a pintada flag that is set inside the paint branch, and the deferred test expects it to be true before it reads the other two. The page check did not need this, because an empty list already differs from the two sign-in pages.

The existing use declares the recorder const, although the filter changes its members when the event arrives. Modifying an object declared const is undefined behaviour in C++, even through the non-const this pointer that the constructor hands to installEventFilter. It matters more once a test polls a bool member in a loop, since a compiler may assume that a const bool keeps its first value. I declare the recorder without const in each test that uses it.

The opposite mode deserves its own case. A window created with the default TCarga::Inmediata opens its database in the constructor, and other tests probably lean on that when they open their own database after creating a window. The new case closes any earlier connection, creates the window and checks the file and the connection before show(). It then waits for the paint and expects PaginasVentana, the file and an open connection in the record. As the second example, suppose the immediate mode slipped into deferring its database. The present lines shown here only check the opening of the database in the deferred mode and would not notice, while the new case fails immediately after construction.

Two neighbouring tests cut the start short, one by closing the window and one by typing. Both assert that only 2 pages exist after show(), but that says nothing about the database. I add an expectation there that the connection is still closed. Once that is established, finding the database open later can be credited to the close or the key and not to show(). This is safe because the deferred part builds the remaining pages before it loads the data, so a count of 2 means the load has not begun.

The new case has to leave things as the others do. It waits for the workers before calling DatosBrivalaVR().Cerrar(), because showing the window starts the internet check on a worker. The recorder is declared after the window and so is destroyed before it, and Qt drops a destroyed object from the filter list. Only test code changes, and every existing check stays, including the comparison of the deferred window's first-paint pages with tbitemLoginPage and tbiLogin2.

@@ -71,17 +71,24 @@
     return paginas;
 }
 
-// The window's pages at its first paint.
-class PaginasAlPintar : public QObject {
+// The window at its first paint: its pages, and how far the opening of its database had got.
+class VentanaAlPintar : public QObject {
 public:
-    explicit PaginasAlPintar(TfrmTovanel& ventana)
+    // `archivoBase` is the local database's file, looked for during the paint.
+    VentanaAlPintar(TfrmTovanel& ventana, const QString& archivoBase)
         : ventana_(ventana)
+        , archivoBase_(archivoBase)
     {
         // Has to be installed before the window is shown, or the first paint goes by unseen.
         ventana.installEventFilter(this);
     }
 
+    // The other values say something only once this is true: a paint that never came would leave
+    // them at their start, which looks like a database not opened yet.
+    bool pintada = false;
     QStringList paginas;
+    bool archivoCreado = false;
+    bool baseAbierta = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override
@@ -90,7 +97,10 @@
             // Removing itself keeps the record at the first paint; later paints would overwrite it
             // with the full set of pages.
             ventana_.removeEventFilter(this);
+            pintada = true;
             paginas = Paginas(ventana_);
+            archivoCreado = QFile::exists(archivoBase_);
+            baseAbierta = DatosBrivalaVR().Conectada();
         }
         // The event is only observed: returning true would keep the window from painting.
         return false;
@@ -98,6 +108,7 @@
 
 private:
     TfrmTovanel& ventana_;
+    QString archivoBase_;
 };
 
 class VentanaTest : public ::testing::Test {
@@ -159,9 +170,15 @@
     EXPECT_FALSE(QFile::exists(archivo));
     EXPECT_FALSE(DatosBrivalaVR().Conectada());
 
+    VentanaAlPintar primerPintado(ventana, archivo);
     ventana.show();
     ASSERT_TRUE(EsperarHasta([] { return DatosBrivalaVR().Conectada(); }, 20000));
     EXPECT_TRUE(QFile::exists(archivo));
+    // Showing the window is not enough to open the database: at the first paint it was still
+    // untouched.
+    EXPECT_TRUE(primerPintado.pintada);
+    EXPECT_FALSE(primerPintado.archivoCreado);
+    EXPECT_FALSE(primerPintado.baseAbierta);
     // The schema is there: the opening ran whole.
     EXPECT_EQ(FilasBD("SELECT name FROM sqlite_master WHERE name IN ('IdsArticulos', "
                       "'IdsConfiguracion') ORDER BY name"),
@@ -170,11 +187,31 @@
     DatosBrivalaVR().Cerrar();
 }
 
+// Created plainly, the window leaves nothing for after the paint.
+TEST_F(VentanaTest, CreadaDeInmediatoAbreLaBaseDeDatosAntesDePintarse)
+{
+    const QString archivo = entorno.Archivo("TovanelDesconectado.s3db");
+    DatosBrivalaVR().Cerrar(); // an earlier window's
+    TfrmTovanel ventana;
+    // Checked before show(): the constructor alone has to open the database.
+    EXPECT_TRUE(QFile::exists(archivo));
+    EXPECT_TRUE(DatosBrivalaVR().Conectada());
+
+    VentanaAlPintar primerPintado(ventana, archivo);
+    ventana.show();
+    ASSERT_TRUE(EsperarHasta([&] { return primerPintado.pintada; }, 20000));
+    EXPECT_EQ(primerPintado.paginas, PaginasVentana);
+    EXPECT_TRUE(primerPintado.archivoCreado);
+    EXPECT_TRUE(primerPintado.baseAbierta);
+    ASSERT_TRUE(EsperarTrabajadores(10000));
+    DatosBrivalaVR().Cerrar();
+}
+
 TEST_F(VentanaTest, AlArrancarPintaSoloElLoginYDespuesCreaLasDemasPaginasConSuEstado)
 {
     DatosBrivalaVR().Cerrar(); // an earlier window's
     TfrmTovanel ventana(TfrmTovanel::TCarga::TrasPrimerPintado);
-    const PaginasAlPintar primerPintado(ventana);
+    VentanaAlPintar primerPintado(ventana, entorno.Archivo("TovanelDesconectado.s3db"));
 
     ventana.show();
     ASSERT_TRUE(EsperarHasta([] { return DatosBrivalaVR().Conectada(); }, 20000));
@@ -240,6 +277,8 @@
     // Confirms that the start is still unfinished; with all the pages built, the close below would
     // test nothing new.
     ASSERT_EQ(ventana.TabControl1->count(), 2);
+    // Still closed here, so it is the close that opens it.
+    EXPECT_FALSE(DatosBrivalaVR().Conectada());
 
     EXPECT_TRUE(ventana.close());
     // Closing completes the start rather than dropping it: every page exists, the database is open
@@ -261,6 +300,8 @@
     ventana.show();
     ASSERT_EQ(ventana.TabControl1->count(), 2);
     ASSERT_EQ(ventana.focusWidget(), login->edtUsr);
+    // Still closed before the first key, so showing the window did not open it.
+    EXPECT_FALSE(DatosBrivalaVR().Conectada());
 
     const auto teclear = [&](const QString& texto) {
         // The focused widget is asked for again at every letter, since building the other pages
